When the settings file refuses the write, clicking an angle-unit box leaves that box checked while Datos keeps converting in the previous unit, so trigonometric results can be silently wrong. The chosen unit should take effect even then, with the failed write still reported.

UnidadAngularClick builds the three angle-unit keys, calls ArchivoIni().Escribir(claves), and only afterwards looks up the clicked box to call Datos->setConversionAngular. A refused write is reported as an exception, so it leaves the function before that last step. Qt has already changed the radio button by the time clicked is emitted. The window therefore shows one unit while Datos keeps the other, and nothing in this function brings them back together.

I want the unit set before the file is touched. The other option is to catch the exception and check the old box again, but that denies the user a unit that needs no file at all, and it also needs the previous selection, which this function does not keep. Swallowing the error is wrong too, because the user should know the choice is not stored. The dispatchers run inside the error guard, so letting the exception continue after the unit is set still produces the message box.

Suppose degrees are in force, the file is read-only and the user clicks CheckRAD. At present Escribir throws, CheckRAD stays checked and Datos still converts in degrees. With the new order Datos takes the Unidad of the CheckRAD entry first, then Escribir throws the same error. The file keeps its old keys, so the next start probably returns to degrees, which is fair after a reported failure. With a writable file, the same click stores true for RAD and false for the other two, as it does now.

The test for the chosen box already exists twice, once for the stored value and once for the unit, so one loop can serve both and keep them in agreement. An unchecked box still writes false to all three keys and sets no unit. The comment above CasillasAngulo gives the old order and has to follow. A test should make the settings file unwritable, click CheckRAD, and check both that the error is reported and that Datos converts in radians. I still have to check that setConversionAngular does not itself throw; it is probably a simple setter.

@@ -260,16 +260,17 @@
 }
 
 void TSumadoraFormulario::UnidadAngularClick(QAbstractButton* Casilla) {
+    // The unit is set before the write: a refused write throws, and the box the click left
+    // checked must still name the unit in force.
+    const bool marcada = Casilla->isChecked();
     std::vector<ArchivoIni::Escritura> claves;
-    for (const CasillaUnidad& c : CasillasUnidad)
-        claves.push_back(ClavesAjustes::Escritura(*c.Clave, Casilla == this->*c.Casilla &&
-                                                                Casilla->isChecked()));
+    for (const CasillaUnidad& c : CasillasUnidad) {
+        const bool elegida = marcada && Casilla == this->*c.Casilla;
+        if (elegida)
+            Datos->setConversionAngular(c.Unidad);
+        claves.push_back(ClavesAjustes::Escritura(*c.Clave, elegida));
+    }
     ArchivoIni().Escribir(claves);
-    if (!Casilla->isChecked())
-        return;
-    for (const CasillaUnidad& c : CasillasUnidad)
-        if (Casilla == this->*c.Casilla)
-            Datos->setConversionAngular(c.Unidad);
 }
 
 namespace {
@@ -288,7 +289,7 @@
     }};
 }
 
-// The angle-unit boxes: a click stores the unit and sets it.
+// The angle-unit boxes: a click sets the unit and then stores it.
 std::array<QAbstractButton*, 3> CasillasAngulo(const Forma& f) {
     return {f.CheckDEG, f.CheckRAD, f.CheckGRAD};
 }
